The time-of-day tests leave gaps where local time conversion is most likely to go wrong. The change of clock is checked in one direction and for GPX alone, so a TCX or FIT ride recorded across it is untested. No check uses a zone whose offset is not a whole number of hours, or a ride whose local date is the day before the universal one. One zone missing from the system also skips the cases listed after it. Cover these situations in the three formats, and let a missing zone cost its own cases only.

The clock-change test loads a single GPX file and compares its date, start, finish and duration with fixed values. TCX and FIT appear only in the zone table's loop, where the two points are always `pointSpacingSeconds` apart, which is 10 seconds. The strongest test of local time therefore covers one reader out of three.

The fixtures themselves cause this. `Tcx` writes a fixed `TotalTimeSeconds` of 10, and `Fit` places its second point at `start + pointSpacingSeconds` and writes `pointSpacingSeconds * 1000` as the lap time. Neither can describe a ride of twenty minutes. If I passed `05:50:00` and `06:10:00` to `Tcx` today, the points would be 1200 seconds apart while the lap claimed 10, and such a file contradicts itself.

So both writers have to be told the length of the ride. `Gpx` needs no such argument because it writes only the two instants and has no lap total. With the length as a parameter, `pointSpacingSeconds` has no use left, and I would rather drop it than keep a constant that only looks as if it governs the fixtures.

The parameter's type matters in `Fit`. The values for `Data` are a braced list that fills a vector of `std::uint64_t`, and a non-constant `int` in that list is a narrowing conversion, which does not compile. The present constant gets through because its value is known at compile time. A `std::uint32_t` widens without narrowing, and 1200 times 1000 fits in it easily.

Take the autumn change in New York as an example. The first instant, 05:50:00Z on 7 November 2021, is 1636264200 in Unix seconds, and subtracting `fitEpochOffsetSeconds` gives a FIT start of 1005198600. The present `Fit` ends that ride at 1005198610 with a lap time of 10000. With a length of 1200 it ends at 1005199800 with a lap time of 1200000, and this matches 06:10:00Z. The expected texts remain 1:50:00 am and 1:10:00 am, now for three files instead of one.

The second weakness is the skip. `GTEST_SKIP` returns from the test, and it stands inside the loop, so the first zone that is not installed ends the whole table. On a system without Asia/Tokyo, any row after the first Tokyo row goes unchecked, even if its own zone is present. More zones in the table would make this worse, since each of them is another chance to lose the rest.

I move the loop into a helper that both tests call. It passes over a case whose zone is absent, remembers the zone's name once, and goes on. The test calls `GTEST_SKIP` at the end if any name was collected, so a run without Asia/Tokyo checks the other rows and then says `not installed: Asia/Tokyo`. The gap stays visible in the results, and a failed expectation in another row still marks the test as failed, because GoogleTest ranks a failure above a skip.

Value-parameterized tests would also isolate the zones, with one test per row. I decide against them because they would need a fixture class, generated test names and a printer for the case structure, and they would replace the two existing test names. A plain helper over a vector keeps both names and leaves the rows in the form they have now.

The ride's length goes at the end of `Case` with a default of 10. The rows already in the table then keep their meaning without being touched, and only the clock-change rows state 1200. The loop's duration check compares with the case's own length, so it is as strict as before for the short rides.

For new zones I want an offset that is not whole hours. The `LocalTimeConverter` in the model keeps the local hour it last looked up, and an hour in India starts at half past a universal hour, which is where a mistaken assumption about hour boundaries would show. One row uses the familiar 20:08:52Z, which is 1:38:52 am in Asia/Kolkata on 5 July. The other runs from 20:29:55Z to 20:30:05Z, that is from 1:59:55 to 2:00:05 am, so the second point falls in a new local hour halfway through the universal one.

The Tokyo row at the end of the table moves forward to the next local day, and the New York row at its start stays on the same day. A ride at 01:08:52Z on 1 January 2021 covers the opposite move: in New York it is still 20:08:52 on 31 December 2020, so the day, the month and the year all step back together. I keep the expected times away from the hours of noon and midnight. How the 12-hour column writes those is a separate question that still has to be checked.

For clock changes I add the spring direction and a zone that shifts by half an hour. In New York, 06:50:00Z to 07:10:00Z on 14 March 2021 reads 1:50 and then 3:10 am. Australia/Lord_Howe goes back from 2:00 to 1:30 at 15:00Z on 3 April, so ten minutes on either side read 1:50 and then 1:40. It goes forward at 15:30Z on 2 October, which gives 1:50 and then 2:40. All four rides last 1200 seconds, although subtracting the displayed times would give minus 40, 80, minus 10 and 50 minutes.

The duration check does not prove the same thing in each format. For GPX the duration is measured from the points. For TCX and FIT the program takes the file's own lap time, so there the check confirms that the lap time passes through unchanged, while the start and finish texts do the real work on the conversion. How those two readers arrive at a lap's finish is something I infer: it is probably the closing timestamp or the start plus the lap time. Since the fixtures keep the two equal, the expected text is the same either way.

A failure must also be easy to place now that more combinations share one set of expectations. The present loop traces the zone and the day, but a wrong date does not say which format produced it. I pair each file name with its bytes and add a trace for the name inside the inner loop. Each ride still loads under its own `ZoneSetting`, which puts the old zone back before the next case begins. Nothing outside the tests has to change, because the cases only state what conversion through the system's zone rules already implies.

@@ -8,12 +8,13 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace drovik {
 namespace {
 
 constexpr std::int64_t fitEpochOffsetSeconds = 631065600;
-constexpr int pointSpacingSeconds = 10;
 
 // GPX and TCX write universal time; the same two instants in each format.
 std::string Gpx(const std::string& day, const std::string& first, const std::string& second)
@@ -27,7 +28,9 @@
           "</trkseg>\n</trk>\n</gpx>\n";
 }
 
-std::string Tcx(const std::string& day, const std::string& first, const std::string& second)
+// `seconds` is the lap's own time, from the first instant to the second.
+std::string Tcx(const std::string& day, const std::string& first, const std::string& second,
+                std::uint32_t seconds)
 {
     const auto point = [&](const std::string& time, const char* latitude) {
         return "<Trackpoint>\n<Time>" + day + "T" + time + "Z</Time>\n<Position>\n"
@@ -38,18 +41,19 @@
            "<TrainingCenterDatabase xmlns=\"x\">\n<Activities>\n<Activity Sport=\"Biking\">\n"
            "<Id>" + day + "T" + first + "Z</Id>\n"
            "<Lap StartTime=\"" + day + "T" + first + "Z\">\n"
-           "<TotalTimeSeconds>10</TotalTimeSeconds>\n<DistanceMeters>11.1</DistanceMeters>\n"
+           "<TotalTimeSeconds>" + std::to_string(seconds) + "</TotalTimeSeconds>\n"
+           "<DistanceMeters>11.1</DistanceMeters>\n"
            "<Track>\n" + point(first, "40.7") + point(second, "40.7001")
         + "</Track>\n</Lap>\n</Activity>\n</Activities>\n</TrainingCenterDatabase>\n";
 }
 
-// A FIT file of two points `pointSpacingSeconds` apart from `unixSeconds`,
-// closed by a lap over them and a session.
-std::string Fit(std::int64_t unixSeconds)
+// A FIT file of two points, at `unixSeconds` and `seconds` later, closed by a
+// lap over them and a session.
+std::string Fit(std::int64_t unixSeconds, std::uint32_t seconds)
 {
     enum Local : std::uint8_t { FileIdLocal, PointLocal, LapLocal, SessionLocal };
     const auto start = static_cast<std::uint64_t>(unixSeconds - fitEpochOffsetSeconds);
-    const std::uint64_t end = start + pointSpacingSeconds;
+    const std::uint64_t end = start + seconds;
     // 40.7 degrees north, 74 degrees west; 10 m up.
     constexpr std::uint64_t latitudeSemicircles = 485569914;
     constexpr std::uint64_t longitudeSemicircles = static_cast<std::uint32_t>(-882854389);
@@ -61,7 +65,7 @@
         .Define(SessionLocal, 18, {{253, 4, 0x86}})
         .Data(PointLocal, {start, latitudeSemicircles, longitudeSemicircles, 2550})
         .Data(PointLocal, {end, latitudeSemicircles + 1193, longitudeSemicircles, 2550})
-        .Data(LapLocal, {end, start, pointSpacingSeconds * 1000, 1110})
+        .Data(LapLocal, {end, start, seconds * 1000, 1110})
         .Data(SessionLocal, {end});
     return writer.File();
 }
@@ -109,17 +113,52 @@
             state.loadedFile.activities[0].duration};
 }
 
+// A ride of two points, and what the window shows of it in the zone whichever
+// format it is written in.
+struct Case {
+    const char* zone;
+    const char* day;    // the universal date and times the files write
+    const char* first;
+    const char* second;
+    std::int64_t unixSeconds; // the first instant, for the FIT file
+    Shown shown;
+    std::uint32_t seconds = 10; // from the first instant to the second
+};
+
+// Checks each case in the three formats. A case whose zone the system lacks
+// is left out; the names of those zones are returned, each after a space.
+std::string CheckCases(const std::vector<Case>& cases)
+{
+    std::string missing;
+    for (const Case& c : cases) {
+        if (!test::ZoneInstalled(c.zone)) {
+            if (missing.find(c.zone) == std::string::npos) {
+                missing += std::string(" ") + c.zone;
+            }
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.zone) + " " + c.day);
+        const test::ZoneSetting zone(c.zone);
+        const std::pair<const char*, std::string> files[] = {
+            {"ride.gpx", Gpx(c.day, c.first, c.second)},
+            {"ride.tcx", Tcx(c.day, c.first, c.second, c.seconds)},
+            {"ride.fit", Fit(c.unixSeconds, c.seconds)},
+        };
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(name);
+            const Loaded loaded = Load(name, bytes);
+            EXPECT_EQ(loaded.shown.date, c.shown.date);
+            EXPECT_EQ(loaded.shown.start, c.shown.start);
+            EXPECT_EQ(loaded.shown.finish, c.shown.finish);
+            EXPECT_EQ(loaded.duration, c.seconds);
+        }
+    }
+    return missing;
+}
+
 TEST(TimesOfDay, ShowGpxTcxAndFitTimesInTheUsersZone)
 {
-    struct Case {
-        const char* zone;
-        const char* day;    // the universal date and times the files write
-        const char* first;
-        const char* second;
-        std::int64_t unixSeconds; // the first instant, for the FIT file
-        Shown shown;
-    };
-    const Case cases[] = {
+    const std::string missing = CheckCases({
         // Daylight saving time in New York (UTC-4), standard time (UTC-5).
         {"America/New_York", "2021-07-04", "20:08:52", "20:09:02", 1625429332,
          {"4 Jul 2021  16:08:52", " 4:08:52 pm", " 4:09:02 pm"}},
@@ -135,38 +174,41 @@
         // A 29 February of a common year is 1 March.
         {"Asia/Tokyo", "2021-02-29", "20:08:52", "20:09:02", 1614629332,
          {"2 Mar 2021  05:08:52", " 5:08:52 am", " 5:09:02 am"}},
-    };
-    for (const Case& c : cases) {
-        if (!test::ZoneInstalled(c.zone)) {
-            GTEST_SKIP() << c.zone << " is not installed";
-        }
-        SCOPED_TRACE(std::string(c.zone) + " " + c.day);
-        const test::ZoneSetting zone(c.zone);
-        for (const Loaded& loaded : {Load("ride.gpx", Gpx(c.day, c.first, c.second)),
-                                   Load("ride.tcx", Tcx(c.day, c.first, c.second)),
-                                   Load("ride.fit", Fit(c.unixSeconds))}) {
-            EXPECT_EQ(loaded.shown.date, c.shown.date);
-            EXPECT_EQ(loaded.shown.start, c.shown.start);
-            EXPECT_EQ(loaded.shown.finish, c.shown.finish);
-            EXPECT_EQ(loaded.duration, pointSpacingSeconds);
-        }
+        // New York is still on the day before, here in the year before.
+        {"America/New_York", "2021-01-01", "01:08:52", "01:09:02", 1609463332,
+         {"31 Dec 2020  20:08:52", " 8:08:52 pm", " 8:09:02 pm"}},
+        // India (UTC+5:30): its hours begin at half past the universal ones.
+        {"Asia/Kolkata", "2021-07-04", "20:08:52", "20:09:02", 1625429332,
+         {"5 Jul 2021  01:38:52", " 1:38:52 am", " 1:39:02 am"}},
+        {"Asia/Kolkata", "2021-07-04", "20:29:55", "20:30:05", 1625430595,
+         {"5 Jul 2021  01:59:55", " 1:59:55 am", " 2:00:05 am"}},
+    });
+    if (!missing.empty()) {
+        GTEST_SKIP() << "not installed:" << missing;
     }
 }
 
 TEST(TimesOfDay, KeepDurationsAcrossAChangeOfClock)
 {
-    // New York's clocks went back at 06:00Z on 7 November 2021: ten minutes
-    // on either side are twenty minutes long, though the clock shows 1:50
-    // and then 1:10.
-    if (!test::ZoneInstalled("America/New_York")) {
-        GTEST_SKIP() << "America/New_York is not installed";
-    }
-    const test::ZoneSetting zone("America/New_York");
-    const Loaded gpx = Load("ride.gpx", Gpx("2021-11-07", "05:50:00", "06:10:00"));
-    EXPECT_EQ(gpx.shown.date, "7 Nov 2021  01:50:00");
-    EXPECT_EQ(gpx.shown.start, " 1:50:00 am");
-    EXPECT_EQ(gpx.shown.finish, " 1:10:00 am");
-    EXPECT_EQ(gpx.duration, 1200);
+    // Ten minutes on either side of a change are twenty minutes long,
+    // whatever the clock shows.
+    const std::string missing = CheckCases({
+        // New York's clocks went back an hour at 06:00Z on 7 November 2021,
+        // and forward an hour at 07:00Z on 14 March.
+        {"America/New_York", "2021-11-07", "05:50:00", "06:10:00", 1636264200,
+         {"7 Nov 2021  01:50:00", " 1:50:00 am", " 1:10:00 am"}, 1200},
+        {"America/New_York", "2021-03-14", "06:50:00", "07:10:00", 1615704600,
+         {"14 Mar 2021  01:50:00", " 1:50:00 am", " 3:10:00 am"}, 1200},
+        // Lord Howe Island's change by half an hour: back at 15:00Z on
+        // 3 April 2021, forward at 15:30Z on 2 October.
+        {"Australia/Lord_Howe", "2021-04-03", "14:50:00", "15:10:00", 1617461400,
+         {"4 Apr 2021  01:50:00", " 1:50:00 am", " 1:40:00 am"}, 1200},
+        {"Australia/Lord_Howe", "2021-10-02", "15:20:00", "15:40:00", 1633188000,
+         {"3 Oct 2021  01:50:00", " 1:50:00 am", " 2:40:00 am"}, 1200},
+    });
+    if (!missing.empty()) {
+        GTEST_SKIP() << "not installed:" << missing;
+    }
 }
 
 } // namespace
